Some locales' AM/PM words contain no-break spaces in ICU's data: Spanish has "a. m." with U+00A0 in the middle. We gather the AM/PM words, day periods, exact hours and UT names exactly as ICU writes them, so the lists lack the form a person types, with an ordinary space or, after a full stop, with none ("a.m."). Please offer those typed forms too, with the same meaning as the word they come from. ICU's own words should keep their places at the front, and a typed form must not compete with a word ICU already writes in the same list.

The three gatherers return whatever `formatted` gives them. `dayHalfWordsOf` puts the text in `halves` and drops only what `tooShortToRead` rejects, `dayPeriodWordsOf` does the same for `words.exactHours`, and `zoneWordsOf` pushes each text as it comes. ICU's locale data uses no-break spaces inside some of these words, mostly abbreviations that should not be split across lines. That is good typography on output, but these lists are facts about how a locale writes a time, and the date-facts code stores them as such. They are probably matched against text that people typed.

Spanish is the clearest example. With data that writes the morning word as "a.", U+00A0, "m.", `halves` holds that string marked 1, with the bytes C2 A0 in the middle. The string "a. m." with an ordinary space is a different byte sequence, and so is "a.m.", so neither is in the list. I still have to check whether the code that matches these words folds spaces itself. If it does, the plain-space form is redundant but harmless, while "a.m." is still gained.

I want to derive the typed forms from ICU's own words, not keep a table of them per locale. The whole approach here is to learn from ICU by formatting, and a hand-kept table would go stale with each data update. Replacing the no-break spaces in place would be shorter, but it would lose the form that ICU itself prints, and text produced by ICU must still be recognised. So the original word stays, and the typed forms join it.

Two forms are enough. The first turns each no-break space into an ordinary one. The second does the same, except that it omits the space where a full stop comes directly before it. I limit the omission to that position because "a.m." is a normal way to write an abbreviation, whereas joining two full words would give something nobody types. Where no full stop precedes a no-break space, both forms are equal and only one is returned. A word without no-break spaces yields none, so locales whose words lack them get the same lists as today.

`typedSpellingsOf` recognises U+00A0 and U+202F, the ordinary and the narrow no-break space. It works on UTF-8 bytes, which is safe because C2 and E2 only occur as lead bytes, so neither sequence can match in the middle of another character. For the Spanish word it returns "a. m." and "a.m.". For "PM" it returns an empty vector. For a word such as "x", U+202F, "y" it returns only "x y".

The next question is what happens when a typed form equals a word that ICU already writes. `addTypedSpellings` leaves the form out if `hasWord` finds it in the list, because ICU's own meaning for that spelling should win over a derived one. I compare against the list as ICU filled it and collect the typed forms separately. If the same word stands in the list twice, for instance from a short and a long pattern, each entry therefore passes on its own meaning. Merging those repeats would be a different change, and `halves` may already hold repeats between its patterns.

Order matters too, since a reader of these lists may take the first match. The typed forms go behind all of ICU's words, so the existing entries keep their positions and meanings relative to each other. In `dayHalfWordsOf` and `dayPeriodWordsOf` I derive them after the `std::erase_if` call, so a word that was rejected as too short does not come back in another spelling.

Day periods need one more guard. The contract of `dayPeriodWordsOf` is that words which are day halves too are left to the day halves, so `addTypedSpellings` also takes `dayHalves` and skips any form found there. For the halves themselves that argument is empty by default. The caller passes the result of `dayHalfWordsOf` straight on to `dayPeriodWordsOf`, so the typed halves are part of that comparison as well. As a consequence, a period that ICU writes exactly like a typed AM/PM form is now probably left to the halves inside `addWordsOfPattern`, which is what the contract asks for.

`zoneWordsOf` returns plain strings without a meaning, so the pair template does not fit it. A short loop after the patterns does the same job with `std::find`. I expect few UT names to contain no-break spaces, but leaving this list out would make the three gatherers disagree about what counts as a known word. The names that come from the patterns keep their order and their repeats.

No signature changes, so the callers compile as they do now. The only differences they notice are additional entries at the end of a list and the absence of any period or exact hour that ICU writes exactly like a typed AM/PM form. The code relies on `starts_with`, which is C++20, as is the `std::erase_if` already in use. The header comment of the file should mention the typed forms, because it describes what is learned here.

A test should take a Spanish locale, find the entries of `dayHalfWordsOf` that contain U+00A0, and check that each has its plain-space and closed-up forms with the same mark, placed after ICU's words. It should depend on the data containing such a word, since the spacing can differ between ICU versions. A second check with a locale whose words have no such spaces should see no additional entries. For periods, it is worth asserting that no word appears in both the day halves and the periods.

@@ -3,7 +3,8 @@
  * sample day in UT through one-field ICU patterns. dayHalfWordsOf reads the AM/PM words at 3:00
  * and 15:00, and dayPeriodWordsOf needs its result so that day halves stay out of the periods.
  * Period patterns are sampled at every half hour to learn the hours each word covers, and at 0:00
- * and 12:00 sharp to find words for those instants alone.
+ * and 12:00 sharp to find words for those instants alone. A word ICU writes with no-break spaces is
+ * also given as people type it, behind all the words ICU writes itself.
  */
 #include "time/icu_day_words.hpp"
 
@@ -12,7 +13,10 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace skyanchor {
 namespace {
@@ -24,6 +28,47 @@
 template <typename Pairs>
 bool hasWord(const Pairs& pairs, const std::string& word) {
     return std::any_of(pairs.begin(), pairs.end(), [&word](const auto& pair) { return pair.first == word; });
+}
+
+// The forms in which people type a word that ICU writes with no-break spaces: one with plain
+// spaces ("a. m."), and one without those that follow a full stop ("a.m.") where that differs.
+// A word without no-break spaces has none.
+std::vector<std::string> typedSpellingsOf(const std::string& word) {
+    // U+00A0 and U+202F in UTF-8.
+    static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string spaced;
+    std::string closed;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string_view rest = std::string_view(word).substr(at);
+        const auto space = std::find_if(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                                        [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (space == std::end(kNoBreakSpaces)) {
+            spaced += word[at];
+            closed += word[at];
+            ++at;
+            continue;
+        }
+        spaced += ' ';
+        if (at == 0 || word[at - 1] != '.') closed += ' ';
+        at += space->size();
+    }
+    if (spaced == word) return {};
+    if (closed == spaced) return {spaced};
+    return {spaced, closed};
+}
+
+// Appends the typed spellings of the words, each with the meaning of its word. A spelling that ICU
+// itself writes in this list, or that is a day half, keeps the meaning it has there.
+template <typename Meaning>
+void addTypedSpellings(std::vector<std::pair<std::string, Meaning>>& words, const DayHalfWords& dayHalves = {}) {
+    std::vector<std::pair<std::string, Meaning>> typed;
+    for (const auto& [word, meaning] : words) {
+        for (std::string& spelling : typedSpellingsOf(word)) {
+            if (hasWord(words, spelling) || hasWord(dayHalves, spelling)) continue;
+            typed.emplace_back(std::move(spelling), meaning);
+        }
+    }
+    words.insert(words.end(), std::make_move_iterator(typed.begin()), std::make_move_iterator(typed.end()));
 }
 
 // The word a day-period pattern writes at half past each hour, with the hours it covers.
@@ -77,6 +122,7 @@
         }
     }
     std::erase_if(halves, [](const auto& half) { return tooShortToRead(half.first); });
+    addTypedSpellings(halves);
     return halves;
 }
 
@@ -86,6 +132,9 @@
         if (const auto format = formatter(locale, pattern)) addWordsOfPattern(*format, dayHalves, words);
     }
     std::erase_if(words.exactHours, [](const auto& hour) { return tooShortToRead(hour.first); });
+    // Typed spellings that are day halves are left to those, as ICU's own words are.
+    addTypedSpellings(words.periods, dayHalves);
+    addTypedSpellings(words.exactHours, dayHalves);
     return words;
 }
 
@@ -101,6 +150,13 @@
         format->setTimeZone(*utc);
         words.push_back(formatted(*format, 0.0));
     }
+    std::vector<std::string> typed;
+    for (const std::string& word : words) {
+        for (std::string& spelling : typedSpellingsOf(word)) {
+            if (std::find(words.begin(), words.end(), spelling) == words.end()) typed.push_back(std::move(spelling));
+        }
+    }
+    words.insert(words.end(), std::make_move_iterator(typed.begin()), std::make_move_iterator(typed.end()));
     return words;
 }
 
